The proxy client library exports two plugins, app and core, with nearly the same interface, but the tests of what they share mostly load just one of them. Broken files, waiting for a running observer call and failures of Init or Start are checked on app alone. A change between two communications is checked on core alone. A fault in the other plugin would go unnoticed. Please have these shared behaviours checked on both plugins, with a failing test's name telling which plugin is at fault. Keep every existing check, including the one for get_proxy_type, which only app offers.

The library under test hands out two clients, iclient_app and iclient_core. The service processes use one or the other, so both have to keep the same promises about observers, communication and failures. The core interface is declared as working likewise. The differences I have to respect are small: get_proxy takes a type on app and none on core, get_proxy_type exists on app alone, and each client has its own observer class.

The present tests pick one client by hand. IsOffWithoutAFile, TellsOfEachChangeWhileThereIsCommunication, WaitsForARunningCallBeforeItLetsAnObserverGo, LetsAnObserverGoInItsOwnCall and EndsItsCommunicationInACallOfItsOwn all call load_app. TellsOfAChangeThatCameBetweenTwoCommunications calls load_core. Each behaviour is therefore proven for one plugin and assumed for the other.

The cause is that the choice is spelled out in every test body: the loading function, the observer class inside Listener, and the form of get_proxy. Running such a test on the other client means copying it, and nobody likes to copy a threading test. So the gap comes from the shape of the tests, and I want to change that shape.

Two ways suggest themselves. I could write a core twin of each app test and an app twin of the core one, but then every later correction has to be made twice, and the twins drift apart. The other way is googletest's typed tests, where one body is instantiated for a list of types. The file already uses googletest fixtures and already has Listener as a template over the observer class, so typed tests fit and I choose them.

A value parameter would not do as well. The two clients share no base class, so a test that chose between them at run time would need a wrapper with virtual functions around each. With a type parameter the compiler picks the right interface, and a call that one client doesn't have fails to compile instead of being skipped silently.

What differs goes into two small structs, App and Core. Each names its client and observer classes, the plugin's name and interface id, a label, and a get_proxy with one common signature. App passes type 1 there, which is the type that settings writes into the file, so the existing expectations about the host keep their meaning.

The loading code now exists twice, once in load_app and once in load_core, differing only in the interface, the name and the id. I fold it into one function template, load_plugin, and keep load_app and load_core as one-line calls of it. The tests that are really about one client then stay as they are, while the typed fixture calls the same template with its own parameter.

The typed fixture derives from KitProxy, so the temporary folder, the SPLICE_PROXY variable and the status come along unchanged. One language detail matters here: inside a typed test the base class depends on the parameter, so inherited members have to be reached through this. That matters especially for status, because a plain status would find a namespace of that name from the helper header. I write this->status throughout.

By default googletest numbers the instances, and a failure in instance 1 tells a reader little. I pass a small name generator, so the two instances are called App and Core after their labels. The full names of the moved tests change with that, because they now belong to another suite. If some script filters on the old full names, it has to be adapted, which still has to be checked.

The failure test shows the gap best. With a file whose "fail" object holds get_enabled_state 6 and get_proxy 8, the present core block asks for get_proxy alone and gets 8. If core ignored the entry for get_enabled_state and returned 0, the test would still pass. Under the new body the core instance also asks for get_enabled_state and expects 6, expects 5 from initialize_communication and false from add_observer, so the same fault makes it fail.

The loading failures are similar. With "fail" set to Init 9, the present loop calls load_app and expects an empty handle and status 9, while core is never loaded. The new loop calls the fixture's load, so both plugins have to pass the 9 on. QueryInterface already covers both today with status 31, and the two instances keep that check one plugin at a time.

One operation can't be shared: get_proxy_type belongs to app. I keep its entry with 7 in the common table, since the present test already loads core with that entry in the file and expects status 0. The call itself goes under if constexpr for App, so the check for 7 survives and the core instance compiles without it. This needs type_traits for std::is_same_v.

The threading tests deserve care, since they now run a second time on the other client. Their bodies keep the same order: the listener is held before any change, the removal runs in its own Attempt, and the gate opens before the hold is released. The listener is still a local of its test. Nothing is shared between the instances, because each test object gets its own folder and its own load, so the cost is just a little more running time.

What these tests now pin down for both plugins is that a broken file leaves the plugin loadable but off, with the reason on stderr and without the password, that each change reaches an observer, that removal waits for a running call or works inside it, and that each named failure comes back. These expectations on the newly covered client follow from the interface being declared alike and from the library reading one common file. I expect them to hold, but the first run on both plugins has to confirm it. If one of them fails, it has found what this change is for.

@@ -3,11 +3,12 @@
  * The library reads proxy.json from the path in SPLICE_PROXY and reports what it says. A broken
  * file turns the proxy off and is explained on stderr. While communication is initialised, each
  * change of the file reaches the added observers. A "fail" object in the file makes named
- * operations return the given codes. Listener counts the calls it receives and can be held inside
- * one.
+ * operations return the given codes. The tests of KitProxyOfEach run on both plugins, those of
+ * KitProxy on the one they load. Listener counts the calls it receives and can be held inside one.
  */
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 #include "_base/waiting.h"
 #include "cloud/proxy_msgbus.h"
@@ -97,22 +98,42 @@
   return devkit::os::library_name("proxy.msgbus.client");
 }
 
+// App and Core hold what differs between the two plugins, so that one test can run on each.
+struct App {
+  using client = iclient_app;
+  using observer = proxy_msgbus::client_observer_app;
+  static constexpr const char* label = "App";
+  static constexpr const wchar_t* name = L"proxy.msgbus.client.app";
+  static constexpr auto id = proxy_msgbus::IID_iclient_app;
+  static std::uint32_t get_proxy(iclient_app* from, proxy_info* info) {
+    return from->get_proxy(1, info);
+  }
+};
+
+struct Core {
+  using client = iclient_core;
+  using observer = proxy_msgbus::client_observer_core;
+  static constexpr const char* label = "Core";
+  static constexpr const wchar_t* name = L"proxy.msgbus.client.core";
+  static constexpr auto id = proxy_msgbus::IID_iclient_core;
+  static std::uint32_t get_proxy(iclient_core* from, proxy_info* info) {
+    return from->get_proxy(info);
+  }
+};
+
 /// The kit's proxy library, its file in a folder of its own.
 class KitProxy : public testing::Test {
  protected:
   void write_text(const std::string& content) { folder_.write("proxy.json", content); }
   void write(const json& content) { write_text(content.dump()); }
 
-  plugin_handle<iclient_app> load_app() {
-    return zv::framework::load_exported_plugin<iclient_app>(library_.wstring().c_str(),
-                                                            L"proxy.msgbus.client.app",
-                                                            proxy_msgbus::IID_iclient_app, status);
-  }
-  plugin_handle<iclient_core> load_core() {
-    return zv::framework::load_exported_plugin<iclient_core>(
-        library_.wstring().c_str(), L"proxy.msgbus.client.core", proxy_msgbus::IID_iclient_core,
-        status);
-  }
+  template <class Plugin>
+  plugin_handle<typename Plugin::client> load_plugin() {
+    return zv::framework::load_exported_plugin<typename Plugin::client>(
+        library_.wstring().c_str(), Plugin::name, Plugin::id, status);
+  }
+  plugin_handle<iclient_app> load_app() { return load_plugin<App>(); }
+  plugin_handle<iclient_core> load_core() { return load_plugin<Core>(); }
 
   const std::filesystem::path library_ = KIT_FOLDER / library_name();
   const Folder folder_;
@@ -121,6 +142,24 @@
   // Starts at all ones, so a check of 0 proves the load wrote its status.
   std::uint32_t status = ~0u;
 };
+
+/// For what both plugins promise: each of its tests runs once on App and once on Core.
+template <class Plugin>
+class KitProxyOfEach : public KitProxy {
+ protected:
+  plugin_handle<typename Plugin::client> load() { return load_plugin<Plugin>(); }
+};
+
+/// Puts the plugin's label into a test's name, where a number would stand otherwise.
+struct PluginLabels {
+  template <class Plugin>
+  static std::string GetName(int) {
+    return Plugin::label;
+  }
+};
+
+using Plugins = testing::Types<App, Core>;
+TYPED_TEST_SUITE(KitProxyOfEach, Plugins, PluginLabels);
 
 TEST_F(KitProxy, GivesWhatItsFileSaysToTheAppClient) {
   write({{"enabled", true},
@@ -160,15 +199,15 @@
   EXPECT_STREQ(info.user, L"");
 }
 
-TEST_F(KitProxy, IsOffWithoutAFile) {
-  const auto client = load_app();
-  ASSERT_EQ(status, 0u);
+TYPED_TEST(KitProxyOfEach, IsOffWithoutAFile) {
+  const auto client = this->load();
+  ASSERT_EQ(this->status, 0u);
   bool enabled = true;
   EXPECT_EQ(client->get_enabled_state(&enabled), 0u);
   EXPECT_FALSE(enabled);
 }
 
-TEST_F(KitProxy, IsOffAndSaysWhyWithABrokenFile) {
+TYPED_TEST(KitProxyOfEach, IsOffAndSaysWhyWithABrokenFile) {
   // 260 characters is one above the 259 allowed for a host.
   const std::string long_name(260, 'x');
   const std::pair<std::string, std::string> cases[] = {
@@ -182,12 +221,12 @@
       {R"({"enabled":true,"fail":{"get_proxies":5}})", "\"get_proxies\""},
       {R"({"enabled":true,"fail":5})", "\"fail\" is to be an object"}};
   for (const auto& [content, sentence] : cases) {
-    write_text(content);
+    this->write_text(content);
     testing::internal::CaptureStderr();
-    const auto client = load_app();
+    const auto client = this->load();
     const std::string said = testing::internal::GetCapturedStderr();
     // The plugin still loads; only the proxy is off.
-    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(this->status, 0u);
     bool enabled = true;
     EXPECT_EQ(client->get_enabled_state(&enabled), 0u);
     EXPECT_FALSE(enabled) << content;
@@ -196,19 +235,19 @@
   }
 }
 
-TEST_F(KitProxy, NeverShowsThePassword) {
+TYPED_TEST(KitProxyOfEach, NeverShowsThePassword) {
   // The file is refused for its "enabled" value, and the sentence about it must still leave the
   // password out.
-  write_text(R"({"enabled":"yes","password":"secret"})");
+  this->write_text(R"({"enabled":"yes","password":"secret"})");
   testing::internal::CaptureStderr();
-  const auto client = load_app();
+  const auto client = this->load();
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("secret"), std::string::npos);
 }
 
-TEST_F(KitProxy, TellsOfEachChangeWhileThereIsCommunication) {
-  const auto client = load_app();
-  ASSERT_EQ(status, 0u);
-  Listener<proxy_msgbus::client_observer_app> listener;
+TYPED_TEST(KitProxyOfEach, TellsOfEachChangeWhileThereIsCommunication) {
+  const auto client = this->load();
+  ASSERT_EQ(this->status, 0u);
+  Listener<typename TypeParam::observer> listener;
   // An empty channel is refused with 87.
   EXPECT_EQ(client->initialize_communication(""), 87u);
   EXPECT_EQ(client->initialize_communication("channel"), 0u);
@@ -216,17 +255,17 @@
   // The same listener is refused a second time, even with another second argument.
   EXPECT_FALSE(client->add_observer(&listener, 1));
 
-  write(settings("first", 1));
+  this->write(settings("first", 1));
   EXPECT_TRUE(listener.hears(1));
   proxy_info info;
-  EXPECT_EQ(client->get_proxy(1, &info), 0u);
+  EXPECT_EQ(TypeParam::get_proxy(client.get(), &info), 0u);
   EXPECT_STREQ(info.host, L"first");
-  write(settings("other", 2));
+  this->write(settings("other", 2));
   EXPECT_TRUE(listener.hears(2));
-  EXPECT_EQ(client->get_proxy(1, &info), 0u);
+  EXPECT_EQ(TypeParam::get_proxy(client.get(), &info), 0u);
   EXPECT_STREQ(info.host, L"other");
   // Removing the file counts as the third change and turns the proxy off.
-  std::filesystem::remove(folder_.path() / "proxy.json");
+  std::filesystem::remove(this->folder_.path() / "proxy.json");
   EXPECT_TRUE(listener.hears(3));
   bool enabled = true;
   EXPECT_EQ(client->get_enabled_state(&enabled), 0u);
@@ -239,15 +278,15 @@
   client->shutdown_communication();
 }
 
-TEST_F(KitProxy, TellsOfAChangeThatCameBetweenTwoCommunications) {
-  const auto client = load_core();
-  ASSERT_EQ(status, 0u);
-  Listener<proxy_msgbus::client_observer_core> listener;
+TYPED_TEST(KitProxyOfEach, TellsOfAChangeThatCameBetweenTwoCommunications) {
+  const auto client = this->load();
+  ASSERT_EQ(this->status, 0u);
+  Listener<typename TypeParam::observer> listener;
   EXPECT_TRUE(client->add_observer(&listener, 0));
   EXPECT_EQ(client->initialize_communication("channel"), 0u);
   client->shutdown_communication();
   // Written while communication is shut down, so no call arrives until it is initialised again.
-  write(settings("late", 1));
+  this->write(settings("late", 1));
   EXPECT_EQ(listener.calls(), 0);
   EXPECT_EQ(client->initialize_communication("channel"), 0u);
   // The change that came in between is reported once communication resumes.
@@ -255,15 +294,15 @@
   EXPECT_TRUE(client->remove_observer(&listener, 0));
 }
 
-TEST_F(KitProxy, WaitsForARunningCallBeforeItLetsAnObserverGo) {
-  const auto client = load_app();
-  ASSERT_EQ(status, 0u);
-  Listener<proxy_msgbus::client_observer_app> listener;
+TYPED_TEST(KitProxyOfEach, WaitsForARunningCallBeforeItLetsAnObserverGo) {
+  const auto client = this->load();
+  ASSERT_EQ(this->status, 0u);
+  Listener<typename TypeParam::observer> listener;
   // Held before any change, so the first call stays inside OnProxySettingsChanged.
   listener.hold(true);
   EXPECT_EQ(client->initialize_communication("channel"), 0u);
   EXPECT_TRUE(client->add_observer(&listener, 0));
-  write(settings("proxy", 1));
+  this->write(settings("proxy", 1));
   EXPECT_TRUE(listener.hears(1));
   const waiting::Gate removing;
   // The removal runs in its own Attempt because it must block while the call is held. Inside, the
@@ -279,38 +318,38 @@
   EXPECT_TRUE(removal.ends());
 }
 
-TEST_F(KitProxy, LetsAnObserverGoInItsOwnCall) {
-  const auto client = load_app();
-  ASSERT_EQ(status, 0u);
-  Listener<proxy_msgbus::client_observer_app> listener;
+TYPED_TEST(KitProxyOfEach, LetsAnObserverGoInItsOwnCall) {
+  const auto client = this->load();
+  ASSERT_EQ(this->status, 0u);
+  Listener<typename TypeParam::observer> listener;
   bool removed = false;
   // Removing itself from within its own call must succeed without deadlock, and there is exactly
   // one call.
   listener.in_each_call([&] { removed = client->remove_observer(&listener, 0); });
   EXPECT_EQ(client->initialize_communication("channel"), 0u);
   EXPECT_TRUE(client->add_observer(&listener, 0));
-  write(settings("proxy", 1));
+  this->write(settings("proxy", 1));
   EXPECT_TRUE(listener.ends(1));
   client->shutdown_communication();
   EXPECT_TRUE(removed);
   EXPECT_EQ(listener.calls(), 1);
 }
 
-TEST_F(KitProxy, EndsItsCommunicationInACallOfItsOwn) {
-  const auto client = load_app();
-  ASSERT_EQ(status, 0u);
-  Listener<proxy_msgbus::client_observer_app> listener;
+TYPED_TEST(KitProxyOfEach, EndsItsCommunicationInACallOfItsOwn) {
+  const auto client = this->load();
+  ASSERT_EQ(this->status, 0u);
+  Listener<typename TypeParam::observer> listener;
   // Shutting communication down from within the observer's call must return. The observer can
   // still be removed afterwards.
   listener.in_each_call([&] { client->shutdown_communication(); });
   EXPECT_EQ(client->initialize_communication("channel"), 0u);
   EXPECT_TRUE(client->add_observer(&listener, 0));
-  write(settings("proxy", 1));
+  this->write(settings("proxy", 1));
   EXPECT_TRUE(listener.ends(1));
   EXPECT_TRUE(client->remove_observer(&listener, 0));
 }
 
-TEST_F(KitProxy, FailsInEachOperationOnDemand) {
+TYPED_TEST(KitProxyOfEach, FailsInEachOperationOnDemand) {
   json content = settings("proxy", 1);
   // Each named operation returns the configured code instead of doing its work; add_observer turns
   // its failure into false.
@@ -319,49 +358,43 @@
                      {"get_enabled_state", 6},
                      {"get_proxy_type", 7},
                      {"get_proxy", 8}};
-  write(content);
+  this->write(content);
   {
-    const auto client = load_app();
-    ASSERT_EQ(status, 0u);
-    Listener<proxy_msgbus::client_observer_app> listener;
+    const auto client = this->load();
+    ASSERT_EQ(this->status, 0u);
+    Listener<typename TypeParam::observer> listener;
     bool enabled = false;
-    std::uint32_t type = 0;
     proxy_info info;
     EXPECT_EQ(client->initialize_communication("channel"), 5u);
     EXPECT_FALSE(client->add_observer(&listener, 0));
     EXPECT_EQ(client->get_enabled_state(&enabled), 6u);
-    EXPECT_EQ(client->get_proxy_type(&type), 7u);
-    EXPECT_EQ(client->get_proxy(1, &info), 8u);
-  }
-  {
-    const auto client = load_core();
-    ASSERT_EQ(status, 0u);
-    proxy_info info;
-    // The core client takes the same "fail" entry for get_proxy.
-    EXPECT_EQ(client->get_proxy(&info), 8u);
+    EXPECT_EQ(TypeParam::get_proxy(client.get(), &info), 8u);
+    // Only the app client has this operation; the core client loads with its entry all the same.
+    if constexpr (std::is_same_v<TypeParam, App>) {
+      std::uint32_t type = 0;
+      EXPECT_EQ(client->get_proxy_type(&type), 7u);
+    }
   }
   {
     content["fail"] = {{"remove_observer", 1}};
-    write(content);
-    const auto client = load_app();
-    ASSERT_EQ(status, 0u);
-    Listener<proxy_msgbus::client_observer_app> listener;
+    this->write(content);
+    const auto client = this->load();
+    ASSERT_EQ(this->status, 0u);
+    Listener<typename TypeParam::observer> listener;
     EXPECT_TRUE(client->add_observer(&listener, 0));
     EXPECT_FALSE(client->remove_observer(&listener, 0));
   }
-  // With QueryInterface failing, both loads give an empty handle and status 31.
+  // With QueryInterface failing, the load gives an empty handle and status 31.
   content["fail"] = {{"QueryInterface", 1}};
-  write(content);
-  EXPECT_FALSE(load_app());
-  EXPECT_EQ(status, 31u);
-  EXPECT_FALSE(load_core());
-  EXPECT_EQ(status, 31u);
+  this->write(content);
+  EXPECT_FALSE(this->load());
+  EXPECT_EQ(this->status, 31u);
   // A failure in ZvCreateObject, Init or Start passes its own code, 9, back as the load's status.
   for (const char* const operation : {"ZvCreateObject", "Init", "Start"}) {
     content["fail"] = {{operation, 9}};
-    write(content);
-    EXPECT_FALSE(load_app());
-    EXPECT_EQ(status, 9u) << operation;
+    this->write(content);
+    EXPECT_FALSE(this->load()) << operation;
+    EXPECT_EQ(this->status, 9u) << operation;
   }
 }
 
